The Better Choices tests leave several promises of the dialog unchecked. They do not cover cancelling while a row is selected, or picking a better outer frame of the same system for a Commercial building. The list of other systems has its order and ratings checked at its first row, not down its whole length. Extend the tests so that cancelling is shown to leave the selectors, rating and preview alone, a same-system pick keeps the other selectors, and the whole other-systems list is checked. A regression there would silently change a user's window. Existing checks must stay.

The dialog makes two kinds of promise: what it offers, and what it does to the main window when it closes. The present tests cover the ordinary pick well, but both kinds have gaps. I want to close those gaps without touching program code, so each new expectation has to follow from behaviour that the tests already state in an assertion or a comment.

The first gap is cancelling. After the empty dialog is cancelled, the present check compares only PreviewRefreshCount with refreshes + 1. That proves there is no recalculation, but not that the selectors stay where they are. An empty list is also the easiest case, because there is no row that could be applied by mistake. The harder case is a user who selects a row, changes their mind and cancels.

The second gap is the list of other systems. The present handler asserts that there are 13 rows, compares all six cells of row 0, and looks at the outer frame of row 6. If row 3 were rated "A" instead of "A+", or if its sort value were smaller than that of row 2, those lines would still pass. Row 0 would still read 0.633 and "A+", the count would still be 13, and row 6 would still hold PRF012.

The third gap is a Commercial pick within the current system. The explanation shown for such buildings says that the rating depends on the outer frame alone. The sensible result is therefore that the outer frame changes and the vent frame and transom/mullion stay. The existing cross-system pick falls back to the new system's first profiles, because the old ones do not belong to it. For a pick in the same system that reason does not hold, so the fallback would be wrong there.

These cases need two small readers. One returns the texts of the four selectors, system first, and the other returns each row of the list as its six cells. With them, a whole state can be compared in one expectation, and a failure prints both complete lists. Writing out four combo box comparisons after each dialog would be longer, and it would be easy to forget one of them.

The selector reader needs Combo, which is a protected member of WindowTest, so a free function beside Cell and Caption cannot call it. I therefore turn the BetterChoices alias into a small fixture class that derives from WindowTest. The suite keeps its name, so the existing TEST_F lines need no change. The class goes in the unnamed namespace with the other helpers, because nothing outside these tests needs it. Rows only needs the dialog, so it stays a free function built on Cell.

For the cancel test I use a Domestic window rated "B", which has better profiles of its own to offer. The handler stores the rows, selects row 0 and rejects the dialog. Afterwards the selectors must equal the list taken beforehand, grid cell (1, 15) must still say "B", and the refresh count must be the same number as before. If selecting a row applied it at once, the selectors or the refresh count would give it away.

That test then opens the dialog a second time and compares its rows with the stored ones. With the same window state the offer should be the same, so a difference would mean that the cancelled selection left something behind. I also assert that the first offer is not empty. Without that assertion, two empty lists would compare equal and the test would prove nothing about a selected row.

For the other systems, a loop runs over the 13 rows and requires "A+" in column 5, since the starting rating is "A" and the list promises better ones. It also requires column 4 to be ascending, because the caption says that the best come first. I convert those cells with toDouble, since comparing the texts would put "10.5" before "9.8". Equal neighbours are allowed, as two frames may well weigh the same.

The same loop checks that no row belongs to the current system. The handler captures nothing, and the caption it has just compared names the current system and no other. It is therefore enough to require that the caption does not contain the system name in column 0. The alternative is to capture the fixture and cut the name out of the selector text, which takes more code for the same answer. I keep the existing comparison of the first row as it is and point first at row 0 of the new list.

The Commercial test chooses index 3 of ComboBox5 and index 1 of ComboBox1, the same steps that already lead to a "B" with better choices in that system. It then moves ComboBox2 and ComboBox3 to their last entries. If a pick wrongly reset them to the first entries, the comparison would fail as long as the selectors hold more than one entry. The rating should not move with those two steps, because only the outer frame counts, and the ASSERT_EQ on "B" confirms it.

In that dialog I expect the current system's scope to be checked, since nothing is remembered at the start and the system can do better by itself. Each row must name the current system, which is the part of the selector text before the comma, and must be rated "A" or "A+". I do not assert what columns 2 and 3 say there, nor the exact caption, because nothing I know of settles those texts for this case.

The pick goes through the Ok button with a mouse click, which differs from the direct accept() call and the Return key used elsewhere. If the click leaves the dialog open, the handler records a failure and rejects the dialog, so the run cannot hang on it. Afterwards the expected list is the old selectors with the outer frame replaced by the picked one. The rating must be the one the row promised, and the refresh count must be refreshes + 1.

The scope loop gets a check as well. It opens and cancels the dialog twice for each of the two scopes, four cancels in all, but at present it only verifies which radio button is checked. I take the selectors and the refresh count before the loop and compare both after it. Switching the scope is a choice about the list, so it must not change the window. One comparison after the loop is enough, because any stray recalculation raises the count, and a selector that moved would probably still be out of place.

@@ -16,9 +16,16 @@
 #include "rating/rating.h"
 #include "window_fixture.h"
 
-using BetterChoices = WindowTest;
-
 namespace {
+
+class BetterChoices : public WindowTest {
+protected:
+    // What the four selectors show: the system first, then its three profiles.
+    QStringList Selectors() const {
+        return {Combo("ComboBox5")->currentText(), Combo("ComboBox1")->currentText(),
+                Combo("ComboBox2")->currentText(), Combo("ComboBox3")->currentText()};
+    }
+};
 
 // Callers dereference the result directly, so each dialog must contain a table view of this name.
 QTableView* List(QDialog* dialog) {
@@ -29,6 +36,19 @@
     // Reads a cell's text through the list's model. The tests use column 0 for the system, columns
     // 1 to 3 for the three profiles, column 4 for the sort value and column 5 for the rating.
     return List(dialog)->model()->index(row, column).data().toString();
+}
+
+// The whole list, each row as the texts of its six cells.
+QList<QStringList> Rows(QDialog* dialog) {
+    QList<QStringList> rows;
+    for (int row = 0; row < List(dialog)->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column) {
+            cells.append(Cell(dialog, row, column));
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 QString Caption(QDialog* dialog) {
@@ -106,8 +126,39 @@
                              "gives better than A: this is the best possible.");
                    dialog->reject();
                });
-    // Cancelling the empty dialog must not recalculate.
-    EXPECT_EQ(window_->PreviewRefreshCount(), refreshes + 1);
+    // Cancelling the empty dialog must neither move a selector nor recalculate.
+    EXPECT_EQ(Selectors().mid(1), QStringList({picked[0], picked[1], picked[2]}));
+    EXPECT_EQ(window_->PreviewRefreshCount(), refreshes + 1);
+}
+
+// A row that is only selected is not yet chosen: cancelling leaves the selectors, the rating and
+// the preview alone, and the next opening lists the same rows.
+TEST_F(BetterChoices, CancellingWithARowSelectedChangesNothing) {
+    Start();
+    // A Domestic window at "B" whose system has better profiles of its own.
+    Choose("ComboBox5", 3);
+    QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    Choose("ComboBox2", Combo("ComboBox2")->count() - 1);
+    ASSERT_EQ(window_->GridCellTextAt(1, 15), "B");
+    const QStringList selectors = Selectors();
+    const int refreshes = window_->PreviewRefreshCount();
+
+    QList<QStringList> offered;
+    WithDialog([this] { Find<QAction>("BetterChoices1")->trigger(); },
+               [&offered](QDialog* dialog) {
+                   offered = Rows(dialog);
+                   List(dialog)->selectRow(0);
+                   dialog->reject();
+               });
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(Selectors(), selectors);
+    EXPECT_EQ(window_->GridCellTextAt(1, 15), "B");
+    EXPECT_EQ(window_->PreviewRefreshCount(), refreshes);
+    WithDialog([this] { Find<QAction>("BetterChoices1")->trigger(); },
+               [&offered](QDialog* dialog) {
+                   EXPECT_EQ(Rows(dialog), offered);
+                   dialog->reject();
+               });
 }
 
 // "Can you reach A+?" for Pelvanor 55 at A: its own profiles cannot, so the other systems'
@@ -135,8 +186,17 @@
             // Pelvanor 55's own profiles cannot beat A, so the list opens on other systems, with
             // 13 lines each showing one outer frame.
             ASSERT_EQ(List(dialog)->model()->rowCount(), 13);
-            const QStringList first = {Cell(dialog, 0, 0), Cell(dialog, 0, 1), Cell(dialog, 0, 2),
-                                       Cell(dialog, 0, 3), Cell(dialog, 0, 4), Cell(dialog, 0, 5)};
+            const QList<QStringList> rows = Rows(dialog);
+            for (int row = 0; row < rows.size(); ++row) {
+                // The caption names the current system, which must not be among the others.
+                EXPECT_FALSE(Caption(dialog).contains(rows[row][0])) << row;
+                EXPECT_EQ(rows[row][5], "A+") << row;
+                if (row > 0) {
+                    // Best first: ascending sort values, compared as numbers.
+                    EXPECT_LE(rows[row - 1][4].toDouble(), rows[row][4].toDouble()) << row;
+                }
+            }
+            const QStringList first = rows[0];
             EXPECT_EQ(first, QStringList({"Meridan 50", "SLM110", "any", "any", "0.633", "A+"}));
             EXPECT_EQ(Cell(dialog, 6, 1), "PRF012");
             List(dialog)->selectRow(6);
@@ -158,6 +218,8 @@
     Choose("ComboBox5", 3);
     Choose("ComboBox1", 1);
     ASSERT_EQ(window_->GridCellTextAt(1, 15), "B");
+    const QStringList selectors = Selectors();
+    const int beforeScopes = window_->PreviewRefreshCount();
     // For each scope, the first opening clicks the scope and cancels, and the second opening must
     // show that scope checked. The choice is therefore kept even when the dialog is cancelled.
     // Doing AllSystems last shows the scope follows the latest pick.
@@ -173,4 +235,50 @@
                        dialog->reject();
                    });
     }
-}
+    // Switching the scope changes the list, never the window.
+    EXPECT_EQ(Selectors(), selectors);
+    EXPECT_EQ(window_->PreviewRefreshCount(), beforeScopes);
+}
+
+// For a Commercial building the outer frame alone decides, so a pick within the same system sets
+// that frame and keeps the system, the vent frame and the transom/mullion.
+TEST_F(BetterChoices, AnOuterFrameOfTheSameSystemKeepsTheOtherSelectors) {
+    Start();
+    Choose("ComboBox5", 3);
+    Choose("ComboBox1", 1);
+    // The last entries, so that a fall back to the system's first ones would show.
+    Choose("ComboBox2", Combo("ComboBox2")->count() - 1);
+    Choose("ComboBox3", Combo("ComboBox3")->count() - 1);
+    ASSERT_EQ(window_->GridCellTextAt(1, 15), "B");
+    QStringList expected = Selectors();
+    // The selector shows the system's name, a comma and a number; the list shows the name.
+    const QString system = expected[0].section(',', 0, 0);
+    const int refreshes = window_->PreviewRefreshCount();
+
+    QStringList picked;
+    WithDialog(
+        [this] { Find<QAction>("BetterChoices1")->trigger(); },
+        [&system, &picked](QDialog* dialog) {
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>("BetterChoicesThisSystem")->isChecked());
+            const QList<QStringList> rows = Rows(dialog);
+            ASSERT_FALSE(rows.isEmpty());
+            for (const QStringList& row : rows) {
+                EXPECT_EQ(row[0], system);
+                EXPECT_TRUE(row[5] == "A" || row[5] == "A+") << row[5].toStdString();
+            }
+            picked = rows[0];
+            List(dialog)->selectRow(0);
+            QTest::mouseClick(
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The button did not choose";
+                dialog->reject();
+            }
+        });
+    ASSERT_EQ(picked.size(), 6);
+    expected[1] = picked[1];
+    EXPECT_EQ(Selectors(), expected);
+    EXPECT_EQ(window_->GridCellTextAt(1, 15), picked[5]);
+    EXPECT_EQ(window_->PreviewRefreshCount(), refreshes + 1);
+}
